The error-path tests for the instrument and margin commands have gaps. Rows are missing for an unusable connection passed to the search or the single-instrument lookup, and for a margin switch the server itself refuses. Cover these, so that a swallowed or reworded error fails a test.

The argument rows for `daemon_instruments` and `daemon_instrument` that I am extending blame only `query` or `symbol`. Both commands also take an optional connection, and a wrong value there should be refused under its own name. If the search began to treat `{"query":"btc","connection":"1"}` as having no connection, it would quietly ask the primary one, and the neighbouring rows would still pass. With the new row, that input has to be rejected with `connection` as the blamed argument. The same holds for `{"symbol":"btcusdt","connection":1.5}`. In both rows the other argument is valid, so the connection is the only possible fault.

The margin switch has the larger gap. The test at the end expects a resolved answer and then `margin_isolated` false, which says nothing about a server that declines the switch. The interface relies on the error object's code, params and message, so these should arrive as the server sent them. A code the application does not know matters most, because `ErrorBody` keeps the code as text precisely so that a newer server's names survive.

For that case I script the stand-in to answer the margin path with status 400 and a complete error body, and I compare the whole `Answer` with the rejected form of the same text. A table row does not fit, because a scripted `ServerRow` always replies with 200. Adding a status to the row type would change a shared header for the sake of one case. Comparing the full text is also stricter than searching for the code, since lost params or a replaced message would fail as well.

I leave the stand-in's own margin flag out of the refusal test: the reply is scripted, so the flag would describe the stand-in and not the command. The overview comment speaks of a single test at the end, so it has to mention both tests now.

@@ -14,8 +14,9 @@
 // Drives the instrument, balance and margin commands through tables. A ServerRow gives a command
 // with its JSON arguments, then the method, target and body the server has to receive, and last
 // the answer the interface has to get. An ArgumentRow gives arguments that must be refused and the
-// one to be blamed. The rows share two test bodies that hand over to check_row, and a single test
-// at the end follows the margin switch into the server's state.
+// one to be blamed. The rows share two test bodies that hand over to check_row. Two tests at the
+// end take the margin switch alone: in one the server refuses it, the other follows it into the
+// server's state.
 const Expected instruments_as_sent = resolves_as_sent<proto::InstrumentsResponse>();
 const Expected instrument_as_sent = resolves_as_sent<proto::InstrumentView>();
 
@@ -132,8 +133,12 @@
         ArgumentRow{"search_without_query", "daemon_instruments", "{}", "query"},
         ArgumentRow{"search_query_null", "daemon_instruments", R"({"query":null})", "query"},
         ArgumentRow{"search_query_number", "daemon_instruments", R"({"query":5})", "query"},
+        ArgumentRow{"search_connection_as_text", "daemon_instruments",
+                    R"({"query":"btc","connection":"1"})", "connection"},
         ArgumentRow{"instrument_without_symbol", "daemon_instrument", "{}", "symbol"},
         ArgumentRow{"instrument_symbol_null", "daemon_instrument", R"({"symbol":null})", "symbol"},
+        ArgumentRow{"instrument_connection_fraction", "daemon_instrument",
+                    R"({"symbol":"btcusdt","connection":1.5})", "connection"},
         ArgumentRow{"for_config_symbol_array", "daemon_instrument_for_config",
                     R"({"symbol":["BTCUSDT"]})", "symbol"},
         ArgumentRow{"for_config_connection_before_symbol", "daemon_instrument_for_config",
@@ -143,6 +148,16 @@
         ArgumentRow{"margin_connection_fraction", "daemon_margin_to_cross", R"({"connection":1.5})",
                     "connection"}),
     row_name<ArgumentRow>);
+
+// A newer server may refuse with a code this application does not know. Code, params and message
+// still have to arrive as sent. A ServerRow cannot say this: its scripted reply is always a 200.
+TEST_F(ServerCommandTest, MarginToCrossPassesTheServersRefusalOnUnchanged) {
+  const std::string refusal = R"({"code":"code_of_a_newer_server","params":{"symbol":"BTCUSDT"},)"
+                              R"("message":"маржа не переключена"})";
+  standin_.script("POST", "/v1/account/margin/cross",
+                  talvor::standin::Fault{.status = 400, .body = refusal});
+  EXPECT_EQ(call("daemon_margin_to_cross"), (Answer{false, refusal}));
+}
 
 // Called without arguments, the command works on the primary connection, whose keys are entry 0 of
 // the state.
